The clock tests never check the conversion between file times and calendar times, although the platform offers it in both directions. The date and time formatting calls are only required to return something positive, so a count that forgets the terminating zero would pass. File times are compared only when they are equal.

Please cover known instants converted both ways, the current system time against the host clock, exact returned sizes including a buffer that just fits, short date pictures, times with seconds, and the ordering of unequal file times. Callers size their buffers and stamp files by these results.

The clock interface promises more than these tests hold it to. It declares FileTimeToSystemTime and SystemTimeToFileTime as a pair, and it says that GetDateFormatW and GetTimeFormatW return the characters written including the terminating zero. The existing checks follow a file time to local time and back, and they read the formatted text. They do not break a file time down into year, month and day, and they do not look closely at the returned count.

The weak point in the formatting checks is ASSERT_GT against 0. For 9 March 2026 with DATE_SHORTDATE the text is "03/09/26", which is 8 characters, so the documented result is 9. Under the present line a return of 8, 9 or even 20 passes equally. If I require exactly 9, a result of 8 fails at once, which is the mistake most easily made when the terminator is forgotten.

The same reasoning gives the other two counts. "14:05" takes 6 characters with its terminator, and "09.03.2026" takes 11. I keep the calls and their buffers as they are and only tighten the comparison, so nothing that is checked today is lost. I also keep the ASSERT form, because the text buffer is not worth reading after a call that went wrong.

There is a natural boundary case next to the time check. The buffer passed there is 9 characters long, and "14:05:59" needs exactly 9 with its terminator. Calling GetTimeFormatW with flags 0 therefore shows two things at once: the seconds are present when TIME_NOSECONDS is not given, and a text that fills its buffer completely is still accepted. The C locale set for this test fixes the 24-hour form.

For dates, the present lines ask for the needed size with a null buffer and get 9, and they show that a capacity of 3 fails. A capacity of 3 is far too small, so an off-by-one error in the size comparison would go unnoticed. Capacities of 9 and 8 sit on either side of the limit: the first must return 9 and the second must return 0. I also ask GetTimeFormatW for its needed size, which must be 6.

The date picture used today is built from dd, MM and yyyy only. The interface also lists d, M and yy, and with the same date these look different: "9.3.26" instead of "09.03.2026". That text returns 7 with its terminator. I quote the dots as the existing picture does, because quoted literals are what the interface says it understands, and I do not want the check to rest on how an unquoted separator is treated.

CompareFileTime is documented to return -1, 0 or 1, but the line here checks only the 0. An implementation with its sign reversed would pass. I choose 0x1FFFFFFFF and 0x200000000 as the unequal pair. The earlier value has high word 1 and low word 0xFFFFFFFF, while the later one has high word 2 and low word 0. A comparison that looks at the low words first would get the order wrong, so this pair checks the ordering as well as the sign.

For the calendar conversion I want fixed instants with literal answers, not just a round trip. A round trip alone would accept two functions that share the same error, for instance a month counted from 0 in both directions. The first instant is 116444736000000000, the start of 1970, which was a Thursday, so the day of week is 4. The second is 133000000000000000, the value that already makes the local-time trip, and it falls on Saturday 18 June 2022 at 04:26:40.

The third instant is chosen for the fields that the first two leave at easy values. 133537247989870000 is 29 February 2024, 23:59:58.987, a Thursday. It exercises the leap day, the last hour of a day and a millisecond part that is not zero. Each instant goes through FileTimeToSystemTime and is compared with the expected fields, and then the expected fields go through SystemTimeToFileTime and must give the same 64-bit value. All three values are whole milliseconds, so the way back is exact.

SYSTEMTIME is a plain struct without an equality operator, and a byte comparison would only say that something differs. A small helper that compares the eight fields one by one makes a failure name the field that is wrong. Since the instants run in a loop, I also add a trace with the file time, so the report says which instant failed. The day of week gets the correct value in each expected time, so the way back does not depend on whether that field is ignored.

GetSystemTime needs a different approach because its answer moves. I take std::time before and after the call, convert the result to a file time and require it to lie between the two. std::time returns whole seconds, and a coarse clock can lag slightly behind a fine one near a second boundary, so I allow one extra second on each side. The window is still narrow enough to catch local time returned in place of UTC on a host whose zone has an offset. I include ctime for std::time directly instead of relying on the clock header to bring it in.

I leave GetLocalTime alone, because a comparison through local time can be ambiguous in the hour when daylight saving ends, and that could make the test fail on one night of the year. The fixed instants involve no time zone, so they should hold on any host. The new checks change no process-wide setting, so there is nothing further to reset. The opening comment lists what the tests cover, and it should mention calendar conversion too.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform's system services against the host: power status read from a folder of text
- * files, the host description calls, the device random generator, date and time formatting and
- * file-time conversion, and the helper programs started through CreateProcessW. Several tests
+ * files, the host description calls, the device random generator, date and time formatting, file-time
+ * and calendar conversion, and the helper programs started through CreateProcessW. Several tests
  * change process-wide settings such as the power-supply folder, browser command and control-panel
  * handler, and those three are reset before the test ends. Fresh gives each test an empty folder
  * under the temp directory named after the test and the process id.
@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -42,6 +43,19 @@
     fs::create_directories(file.parent_path());
     // Appends a newline, so the readers are fed values with a trailing newline.
     std::ofstream(file) << text << "\n";
+}
+
+// Compares field by field, so a failure names the part of the time that is wrong.
+void ExpectSameTime(const SYSTEMTIME& got, const SYSTEMTIME& want)
+{
+    EXPECT_EQ(got.wYear, want.wYear);
+    EXPECT_EQ(got.wMonth, want.wMonth);
+    EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek);
+    EXPECT_EQ(got.wDay, want.wDay);
+    EXPECT_EQ(got.wHour, want.wHour);
+    EXPECT_EQ(got.wMinute, want.wMinute);
+    EXPECT_EQ(got.wSecond, want.wSecond);
+    EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
 }
 
 TEST(PowerStatus, ReadsTheHostsBatteryOrSaysThereIsNone)
@@ -137,17 +151,28 @@
     // Fields run year, month, day of week, day, hour, minute, second, milliseconds.
     SYSTEMTIME t{2026, 3, 0, 9, 14, 5, 59, 0};
     char16_t text[32];
-    ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, text, 20), 0);
+    // The results count the terminating zero along with the text.
+    ASSERT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, text, 20), 9);
     EXPECT_EQ(std::u16string(text), u"03/09/26");
     // A 9-character buffer is enough, since "14:05" needs 6 with its terminator.
-    ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &t, nullptr, text, 9), 0);
+    ASSERT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &t, nullptr, text, 9), 6);
     EXPECT_EQ(std::u16string(text), u"14:05");
-    ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, u"dd'.'MM'.'yyyy", text, 32), 0);
+    // Without the flag the seconds stay, and the text fills the same 9 characters exactly.
+    ASSERT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, text, 9), 9);
+    EXPECT_EQ(std::u16string(text), u"14:05:59");
+    ASSERT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, u"dd'.'MM'.'yyyy", text, 32), 11);
     EXPECT_EQ(std::u16string(text), u"09.03.2026");
     // "03/09/26" needs 9 characters with the terminator, so a 3-character buffer fails with 0, and
     // a null buffer of size 0 returns the 9 needed.
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, text, 3), 0);
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, nullptr, 0), 9);
+    // A buffer of the size asked for is enough, and one character less is not.
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, text, 9), 9);
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, text, 8), 0);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &t, nullptr, nullptr, 0), 6);
+    // The single letters drop the leading zeros, and "yy" gives two digits of the year.
+    ASSERT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, u"d'.'M'.'yy", text, 32), 7);
+    EXPECT_EQ(std::u16string(text), u"9.3.26");
     // Month 13 is out of range and must be rejected.
     SYSTEMTIME bad{2026, 13, 0, 9, 0, 0, 0, 0};
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &bad, nullptr, text, 32), 0);
@@ -158,6 +183,10 @@
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(CompareFileTime(&utc, &back), 0);
+    // The high word decides, even though the earlier time has the larger low word.
+    FILETIME earlier = Uint64ToFileTime(0x1FFFFFFFFull), later = Uint64ToFileTime(0x200000000ull);
+    EXPECT_EQ(CompareFileTime(&earlier, &later), -1);
+    EXPECT_EQ(CompareFileTime(&later, &earlier), 1);
 
     // File-system dates out of the file time's reach are unknown rather than wrapped.
     EXPECT_EQ(FileTimeToUint64(FileTimeFromUnix(0, 0)), 116444736000000000ull);
@@ -166,6 +195,46 @@
     for (const time_t outside : {time_t(99999999999999), time_t(-14831769600), std::numeric_limits<time_t>::max(),
                                  std::numeric_limits<time_t>::min()})
         EXPECT_EQ(FileTimeToUint64(FileTimeFromUnix(outside, 999999999)), 0u) << outside;
+}
+
+TEST(Clock, FileTimesBreakDownIntoCalendarTimesAndBack)
+{
+    struct Case {
+        uint64_t fileTime;
+        SYSTEMTIME calendar;
+    };
+    const Case cases[] = {
+        // The start of 1970, a Thursday.
+        {116444736000000000ull, {1970, 1, 4, 1, 0, 0, 0, 0}},
+        {133000000000000000ull, {2022, 6, 6, 18, 4, 26, 40, 0}},
+        // Late on a leap day, with a millisecond part.
+        {133537247989870000ull, {2024, 2, 4, 29, 23, 59, 58, 987}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fileTime));
+        FILETIME time = Uint64ToFileTime(c.fileTime), back;
+        SYSTEMTIME calendar;
+        ASSERT_TRUE(FileTimeToSystemTime(&time, &calendar));
+        ExpectSameTime(calendar, c.calendar);
+        // The expected fields, not the ones just computed, so a shared error cannot cancel out.
+        ASSERT_TRUE(SystemTimeToFileTime(&c.calendar, &back));
+        EXPECT_EQ(FileTimeToUint64(back), c.fileTime);
+    }
+}
+
+TEST(Clock, SystemTimeFollowsTheHostClockInUtc)
+{
+    const time_t before = std::time(nullptr);
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    const time_t after = std::time(nullptr);
+    FILETIME stamp;
+    ASSERT_TRUE(SystemTimeToFileTime(&now, &stamp));
+    // std::time gives whole seconds and may lag a finer clock a little, so each side gets one
+    // second of slack beyond the rounding.
+    FILETIME earliest = FileTimeFromUnix(before - 1, 0), latest = FileTimeFromUnix(after + 2, 0);
+    EXPECT_GE(CompareFileTime(&stamp, &earliest), 0);
+    EXPECT_LE(CompareFileTime(&stamp, &latest), 0);
 }
 
 TEST(HelperPrograms, HelpOpensTheDocumentInTheBrowserWithoutAShell)
